With --fresh-process, a results file requested through --benchmark_out is passed unchanged to the process of each benchmark. Each process overwrites what the one before it wrote, so only the last benchmark's results survive a run of the suite. Keep the results of every selected benchmark, numbered in run order: results.json becomes results.1.json, results.2.json and so on. A single selected benchmark should still write to the name given.

RunEachInItsOwnProcess copies every argument except kFreshProcess into args, lists the benchmark names with those arguments, and then starts one child per name with args plus a --benchmark_filter for that name. A --benchmark_out option is therefore part of args and reaches every child with the same value. Google Benchmark opens that file for writing afresh in each process, so each child discards what the previous one wrote. The console output is unaffected because it is forwarded, which makes the loss easy to miss until someone opens the file.

I take the option out of args while copying the arguments and remember its value in outFile, then give each child a file of its own. Merging the children's output into one file is the obvious alternative, but the library can write JSON, CSV or console text, and each would need its own merging rule. A child that crashes could also leave a half-written file that spoils the merge. Numbered files work for any format, and one failed child does not touch the results of the others. I number the files instead of naming them after the benchmarks, because benchmark names often contain a slash, which would turn into a directory in the path.

Take --benchmark_out=results.json with two selected benchmarks. Today both children receive results.json, and it ends up holding only the second benchmark. With the change, the first child receives results.1.json and the second results.2.json. If the filter selects one benchmark, that child still receives results.json, so a script that measures a single benchmark this way finds its file where it does now. To know whether there is more than one, I collect the non-blank names into a list before the loop; the same list supplies the number.

The number goes before the suffix, so that the files keep their extension. QFileInfo::suffix looks only at the file name, so out.d/results becomes out.d/results.1 and the dot in the directory is left alone. --benchmark_out_format does not start with the option text including its equals sign, so it still passes through to the children. If --benchmark_out is given twice, the last value wins, as I expect of the library's own flag parsing. The listing process no longer receives the option either, which matters because it would probably create or empty the requested file before any benchmark runs.

A test should run two benchmarks with --fresh-process and an output file, and check that both numbered files exist, that each holds its own benchmark, and that the unnumbered file is not created. A second case should select one benchmark and expect the name as given. Numbered files from an earlier, larger run are not cleaned up, so a test should start in an empty directory. The comment at the top of the file has to describe the numbering, since users need to know where their results go.

@@ -2,9 +2,13 @@
 // With --fresh-process every benchmark the filter selects runs in a process
 // of its own: what one leaves in the program (its heap, Qt's caches) then
 // cannot slow or speed up the next, and a figure taken alone and in the
-// suite agree.
+// suite agree. The results file of --benchmark_out is then one file for each
+// benchmark, numbered in the order they run (results.json becomes
+// results.1.json, results.2.json, ...); when the filter selects only one
+// benchmark, its file keeps the name given.
 #include "platform/forms.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -28,22 +32,44 @@
     return forward ? QByteArray("ok") : child.readAllStandardOutput();
 }
 
+// The file name with the number put before its suffix, if it has one.
+QString NumberedFile(const QString& fileName, int number)
+{
+    QString suffix = QFileInfo(fileName).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString stem = fileName.chopped(suffix.size());
+    return QStringLiteral("%1.%2%3").arg(stem, QString::number(number), suffix);
+}
+
 int RunEachInItsOwnProcess(int argc, char** argv)
 {
     const QString program = QString::fromLocal8Bit(argv[0]);
+    const QString outOption = QStringLiteral("--benchmark_out=");
     QStringList args;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) != kFreshProcess)
-            args << QString::fromLocal8Bit(argv[i]);
-    const QByteArray names = RunSelf(program, args + QStringList{QStringLiteral("--benchmark_list_tests=true")}, false);
+    QString outFile;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(outOption))
+            outFile = arg.mid(outOption.size());
+        else if (std::string(argv[i]) != kFreshProcess)
+            args << arg;
+    }
+    const QByteArray listed = RunSelf(program, args + QStringList{QStringLiteral("--benchmark_list_tests=true")}, false);
+    QList<QByteArray> names;
+    for (const QByteArray& line : listed.split('\n'))
+        if (!line.trimmed().isEmpty())
+            names << line.trimmed();
     int failed = 0;
-    for (const QByteArray& name : names.split('\n')) {
-        if (name.trimmed().isEmpty())
-            continue;
+    for (int i = 0; i < names.size(); ++i) {
         // The filter is a regular expression; benchmark names hold none of
         // its special characters.
         QStringList one = args;
-        one << QStringLiteral("--benchmark_filter=^%1$").arg(QString::fromLocal8Bit(name.trimmed()));
+        one << QStringLiteral("--benchmark_filter=^%1$").arg(QString::fromLocal8Bit(names.at(i)));
+        // Each process writes its results file anew: one name for all would
+        // keep only the last benchmark's results.
+        if (!outFile.isEmpty())
+            one << outOption + (names.size() > 1 ? NumberedFile(outFile, i + 1) : outFile);
         std::fflush(stdout);
         if (RunSelf(program, one, true).isEmpty())
             ++failed;
